The settings screen and the developer panel of the main menu are each built from their own copy of the same shell: the closed state, the shade, the dialog, the title and the Close button with its three translations. The buttons that open them repeat the panel ids as plain strings. A correction to one panel can therefore miss the other, and a renamed panel can leave its button pointing at nothing. Let the shared shell and each panel's id be defined in one place. The generated menu must stay exactly as it is now, including ids, order, texts and positions.

SettingsScreen and DeveloperPanel do the same work twice. Each creates an Element stretched over its parent, sets its scale to {0, 0, 1}, adds a CanvasGroup at alpha 0 and a ClipPlayer with PanelClips, and lays a shade with Stretch(-400) under everything else. Each then creates a dialog in colour::Panel with a title in colour::Blood, adds its own rows, and finishes with a Close button. What really differs is the prefix of the ids, the panel's name, three boxes, the title's font size and what the Close button calls.

The cost shows in the comments. The reason for the negative inset is explained only in SettingsScreen, although DeveloperPanel uses the same -400. DeveloperPanel carries a warning that the "menu_close" term is also added by SettingsScreen and that the wording must be changed in both places. Terms::Add expects a term declared twice to have the same texts and reports a conflict otherwise, so a half-made correction to the word is an error and not just an inconsistency.

The second weak point is the link between a panel and its opening button. SettingsScreen sets its id to "menu_settings_panel", and the settings button passes the same literal to OpenPanel. The developer button does likewise with "menu_dev_panel". Both arguments are plain strings, so the compiler accepts a mismatch. A panel renamed on one side only would probably leave a button that targets an id the scene does not contain.

The existing ids already follow a pattern that I can use. The settings parts are "menu_settings" followed by "_panel", "_shade", "_dialog", "_title" and "_close", and the developer parts are "menu_dev" followed by the same five endings. I therefore keep one prefix for each panel, SettingsPrefix and DeveloperPrefix, and derive the five ids from it. PanelId adds the "_panel" ending, and both the shell and the opening buttons call it, so a changed prefix reaches both ends at once.

The remaining differences go into a small struct, PanelFrame, which holds the prefix, the name, the dialog's box, the title's box and font size, and the close button's box. I store whole Box values and not loose offsets and sizes, because the present code already writes these places with At. The numbers can then be carried over as they are, and someone tuning a dialog still reads the familiar form.

I split the construction into two functions because the rows sit in the middle. PanelDialog returns the dialog with its title, the panel's own function adds its rows through dialog.Child as it does today, and PanelShell adds the close button and wraps the result. A single function would have to receive the rows as a vector or a callback, and then each row would have to be rewritten for no gain. With two steps, the row code and its spacing need no attention at all.

The order of children matters, because children that are added later lie over earlier ones. Today the title is the dialog's first child and the close button its last, while the shade comes before the dialog in the panel. PanelDialog adds the title before any row can be added, and PanelShell adds the close button when the rows are already there. PanelShell also attaches the shade first and the dialog second, so the same stacking results.

The Close button needs some care, because the two panels differ here. In SettingsScreen its list holds the CloseSettings call on the Settings service and then ClosePanel(id). In DeveloperPanel the list holds ClosePanel(id) alone. PanelShell takes an onClose list that is empty by default and appends ClosePanel as its last item. The panel's own calls thus stay ahead of the closing call, and a new panel cannot forget to close itself.

Take the settings screen as an example. Today the close button has the id "menu_settings_close", stands at {0, -226} with size {300, 60}, and has two calls, CloseSettings followed by the closing of "menu_settings_panel". With the frame, the prefix "menu_settings" gives the same button id, the box comes unchanged from frame.close, and PanelShell receives a list of one call and appends the second for PanelId("menu_settings"), which is "menu_settings_panel". The resulting button is identical.

The developer panel works out the same way. Its dialog stays at {0, 0} with size {520, 420}, its title at {0, 165} with font size 28, and its close button at {0, -150} with size {300, 76}. No list is passed, so onClose starts as an empty array and ends with one item, the closing of "menu_dev_panel". The button keeps its default background and font size, since neither the present calls nor the new one passes them.

The terms keep their behaviour as well. PanelShell is called once for each panel, so "menu_close" is still declared twice during a build, but both declarations now come from the same source line and cannot disagree. The titles remain with their panels, because "settings" and "menu_dev_title" are different terms. The settings title is still declared before the rows and the close caption after them, so the sequence of declarations within each panel does not move either.

I considered moving these helpers into the shared interface header, since the pop-ups of the overlay canvas probably have a similar shell. That would touch more than the menu, and I would first have to check whether those pop-ups really share the shade, the title and the close button. Helpers local to this module solve the problem at hand and can be moved later if a third user appears. I also leave the row offsets alone, because they are each dialog's own layout.

Some comments have to follow the code. The one saying that the settings button uses the id as a literal is no longer true, and the warning about changing the Close wording in two places loses its reason. The explanations of the zero scale, the negative inset and the choice of the outer panel's id in ClosePanel apply to both panels, so they belong at the shared shell. The note on the 310-unit top edge concerns only the settings dialog and stays beside its box.

The main scene takes the result of BuildMenuCanvas straight into its file, so the best check is that the generated scene text is the same, byte for byte, before and after the change. A narrower test could find both panels in the canvas, confirm that each opening button targets an id that exists, and check the close lists: two calls in order for the settings screen and one for the developer panel. It could also confirm that Conflicts() is empty after the build.

@@ -93,6 +93,13 @@
 
 // The main menu's own buttons log their clicks ("click_main_menu_<name>").
 constexpr const char* Counted = "main_menu";
+
+// The full-screen panels. The ids of a panel's shell are its prefix with an ending; the button
+// that opens the panel asks PanelId for the id too, so the two always match.
+constexpr const char* SettingsPrefix = "menu_settings";
+constexpr const char* DeveloperPrefix = "menu_dev";
+
+std::string PanelId(const std::string& prefix) { return prefix + "_panel"; }
 
 // The difficulty control: five steps, Ghost to Extreme, with their names
 // under the handle's positions and the rules of the chosen one. The block
@@ -151,23 +158,52 @@
     return block;
 }
 
-// The screen starts at zero scale and zero alpha instead of being inactive, and is shown and
-// hidden through its ClipPlayer. The settings button opens it by this id as a literal, so the two
-// strings must match.
-Obj SettingsScreen(Terms& t) {
-    const std::string id = "menu_settings_panel";
-    Obj panel = Element(id, "SettingsScreen", Stretch(0));
+// What sets one full-screen panel apart from another: its names, and the places of the parts that
+// they all have. The title and the close button are placed inside the dialog.
+struct PanelFrame {
+    std::string prefix;
+    std::string name;
+    Box dialog;
+    Box title;
+    float titleFont;
+    Box close;
+};
+
+// The dialog with its title, ready to take the panel's own rows.
+Obj PanelDialog(const PanelFrame& frame, const std::string& title) {
+    Obj dialog = Panel(frame.prefix + "_dialog", "Dialog", frame.dialog, colour::Panel());
+    dialog.Child(Label(frame.prefix + "_title", "Title", frame.title, title, frame.titleFont, colour::Blood()));
+    return dialog;
+}
+
+// The whole panel round a dialog that already holds its rows: adds the close button and the shade.
+// The panel starts at zero scale and zero alpha instead of being inactive, and is shown and hidden
+// through its ClipPlayer. `onClose` lists the calls that the close button makes before it closes
+// the panel.
+Obj PanelShell(Terms& t, const PanelFrame& frame, Obj dialog, Json onClose = Json::array()) {
+    const std::string id = PanelId(frame.prefix);
+    // ClosePanel needs the outer panel's id, since the scale, alpha and clips are there and not on
+    // the dialog.
+    onClose.push_back(ClosePanel(id));
+    dialog.Child(MenuButton(frame.prefix + "_close", "CloseButton", frame.close,
+                            t.Add("menu_close", "Close", "Закрыть", "إغلاق"), std::move(onClose)));
+    Obj panel = Element(id, frame.name, Stretch(0));
     panel.Scale({0, 0, 1}).Add("CanvasGroup", {{"alpha", 0}}).Add("ClipPlayer", PanelClips());
     // The negative inset pushes the shade 400 units beyond the panel on every side. The panel lies
     // inside the safe area, and without this the margins outside it would stay unshaded.
-    panel.Child(Panel("menu_settings_shade", "Shade", Stretch(-400), colour::Shade()));
+    panel.Child(Panel(frame.prefix + "_shade", "Shade", Stretch(-400), colour::Shade()));
+    panel.Child(std::move(dialog));
+    return panel;
+}
+
+Obj SettingsScreen(Terms& t) {
     // Clear of the banner along the bottom edge, and short enough for a
     // phone held sideways (about 650 units high).
-    Obj dialog = Panel("menu_settings_dialog", "Dialog", At({0.5f, 0.5f}, {0, 30}, {640, 560}), colour::Panel());
     // The dialog's centre is raised by 30, so its top edge is 30 + 280 = 310 above the screen's
     // centre. On a screen 650 units high the edge is at 325, which leaves only 15 units to spare.
-    dialog.Child(Label("menu_settings_title", "Title", At({0.5f, 0.5f}, {0, 240}, {560, 50}),
-                       t.Add("settings", "Settings", "Настройки", "الإعدادات"), 32, colour::Blood()));
+    const PanelFrame frame{SettingsPrefix, "SettingsScreen", At({0.5f, 0.5f}, {0, 30}, {640, 560}),
+                           At({0.5f, 0.5f}, {0, 240}, {560, 50}), 32, At({0.5f, 0.5f}, {0, -226}, {300, 60})};
+    Obj dialog = PanelDialog(frame, t.Add("settings", "Settings", "Настройки", "الإعدادات"));
     // The rows go down in steps of 58: 185, 127, 69, 11, -47, then the vibration toggle at -105
     // and the language row at -163. The close button follows at -226, so another row needs a
     // taller dialog or a tighter step. The first four sliders pass no call of their own, unlike
@@ -201,25 +237,15 @@
                               List({Call(Services, "Settings", "NextLanguage")}), colour::Quiet(), 24));
     dialog.Child(std::move(language));
     // One click makes both calls: the Settings service is told, and the panel is closed.
-    // ClosePanel needs the outer panel's id, since the scale, alpha and clips are there and not on
-    // the dialog.
-    dialog.Child(MenuButton("menu_settings_close", "CloseButton", At({0.5f, 0.5f}, {0, -226}, {300, 60}),
-                            t.Add("menu_close", "Close", "Закрыть", "إغلاق"),
-                            List({Call(Services, "Settings", "CloseSettings"), ClosePanel(id)})));
-    panel.Child(std::move(dialog));
-    return panel;
+    return PanelShell(t, frame, std::move(dialog), List({Call(Services, "Settings", "CloseSettings")}));
 }
 
 // Built and hidden like SettingsScreen. Its toggles pass no calls, so their effects are not wired
 // up here.
 Obj DeveloperPanel(Terms& t) {
-    const std::string id = "menu_dev_panel";
-    Obj panel = Element(id, "DeveloperPanel", Stretch(0));
-    panel.Scale({0, 0, 1}).Add("CanvasGroup", {{"alpha", 0}}).Add("ClipPlayer", PanelClips());
-    panel.Child(Panel("menu_dev_shade", "Shade", Stretch(-400), colour::Shade()));
-    Obj dialog = Panel("menu_dev_dialog", "Dialog", At({0.5f, 0.5f}, {0, 0}, {520, 420}), colour::Panel());
-    dialog.Child(Label("menu_dev_title", "Title", At({0.5f, 0.5f}, {0, 165}, {460, 44}),
-                       t.Add("menu_dev_title", "Developer", "Разработчик", "المطوّر"), 28, colour::Blood()));
+    const PanelFrame frame{DeveloperPrefix, "DeveloperPanel", At({0.5f, 0.5f}, {0, 0}, {520, 420}),
+                           At({0.5f, 0.5f}, {0, 165}, {460, 44}), 28, At({0.5f, 0.5f}, {0, -150}, {300, 76})};
+    Obj dialog = PanelDialog(frame, t.Add("menu_dev_title", "Developer", "Разработчик", "المطوّر"));
     dialog.Child(ToggleRow("menu_dev_ghost", "GhostMode", At({0.5f, 0.5f}, {0, 95}, {400, 60}),
                            t.Add("menu_dev_ghost", "Ghost mode", "Режим призрака", "وضع الشبح"), false));
     // The id carries the "_toggle" suffix because "menu_dev_items" is already the id of the text
@@ -228,12 +254,7 @@
                            t.Add("menu_dev_items", "Debug text", "Отладочный текст", "نص التصحيح"), false));
     dialog.Child(ToggleRow("menu_dev_quality", "HighQuality", At({0.5f, 0.5f}, {0, -45}, {400, 60}),
                            t.Add("menu_dev_quality", "Hallway details", "Детали коридора", "تفاصيل الممر"), true));
-    // The "menu_close" term is also added by SettingsScreen with the same three texts; change the
-    // wording in both places.
-    dialog.Child(MenuButton("menu_dev_close", "CloseButton", At({0.5f, 0.5f}, {0, -150}, {300, 76}),
-                            t.Add("menu_close", "Close", "Закрыть", "إغلاق"), List({ClosePanel(id)})));
-    panel.Child(std::move(dialog));
-    return panel;
+    return PanelShell(t, frame, std::move(dialog));
 }
 
 // The corner buttons stack up from the bottom right, within a thumb's reach
@@ -289,7 +310,7 @@
     // SettingsScreen adds later in this same build, so the key must stay the same in both.
     safe.Child(MenuButton("menu_settings_button", "SettingsButton",
                           Corner(150), "settings",
-                          List({OpenPanel("menu_settings_panel")}), colour::Quiet(), 22, Counted));
+                          List({OpenPanel(PanelId(SettingsPrefix))}), colour::Quiet(), 22, Counted));
     // A click both notifies PopUpEnabler and opens the popup by its id.
     safe.Child(MenuButton("menu_rate_button", "RateUsButton", Corner(228),
                           t.Add("menu_rate_us", "Rate us", "Оценить", "قيّمنا"),
@@ -320,7 +341,7 @@
 
     // Hidden: an invisible corner the developer panel's owner knows about.
     safe.Child(MenuButton("menu_dev_button", "DevButton", Box{{0, 1}, {0, 1}, {45, -45}, {90, 90}, {0.5f, 0.5f}},
-                          "", List({OpenPanel("menu_dev_panel")}), Color(0, 0, 0, 0))
+                          "", List({OpenPanel(PanelId(DeveloperPrefix))}), Color(0, 0, 0, 0))
                    .Active(false));
     // Starts 100 units below the top, just under the 90-unit developer button in the same corner.
     safe.Child(Element("menu_dev_items", "DevItems", Box{{0, 1}, {0, 1}, {20, -100}, {520, 120}, {0, 1}})
